The test of a directory with more names than one pass reads checks the files kept for the scan by their number alone. A wrong name or length there goes unnoticed. The test should confirm that each kept file has its expected name and length.

The test lists the directory with `Lengths` and `KeepFiles` set, asserts that `FilesKept` is true, and then looks at `kept.Files` only through `Count()`. That proves how many files were put into the block, not which files they were or what lengths were recorded. A listing that starts over from the beginning of a large directory could plausibly repeat one name and lose another, or attach a length to the wrong name, and the count would hide either mistake.

`FileBlock` offers no way to read its files back directly. I hand the block to a `KeptFiles` under index 1 and let `MakeTableOfKeptFiles` turn it into an `EntryTable`, because that function is the engine's one maker of file tables from kept files. Decoding the bytes in the test would duplicate a private format. `NamesAndLengths` then gives pairs that compare directly with `files`, the list of expected names and lengths.

Suppose one file is 7002 bytes long and its kept length is 0. `Count()` still equals `kFiles`, so the present check passes; the new comparison finds the pair with 0 where `files` has 7002, and fails. If one name were kept twice and another lost, the count would again be right, while the sorted pairs would differ from `files`.

Three details matter. The table comes back in the order listed, so I sort the pairs before comparing; `files` is probably in name order already, since the names should be numbered with leading zeros, but this has to hold for the comparison to work. `Keep` empties the block it is given, so the count has to be checked first. A length that could not be read is an entry of unknown state with length 0, which would look like an empty file, so I also count the failures reported and expect none. The number of files left out should be 0 too, since the request has no exclusion patterns.

@@ -17,6 +17,7 @@
 #include "ComparisonRun.h"
 #include "FileListing.h"
 #include "FileSystem.h"
+#include "KeptFiles.h"
 #include "RunSupport.h"
 #include "Session.h"
 #include "TestSupport.h"
@@ -194,6 +195,20 @@
   ASSERT_EQ(kept.Error, 0);
   ASSERT_TRUE(kept.FilesKept);
   EXPECT_EQ(kept.Files.Count(), kFiles);
+  // The kept files are read back as the engine reads them, in the order listed. A length that
+  // could not be read would be 0 in the table, so such failures are counted.
+  KeptFiles keptFiles;
+  keptFiles.Keep(1, kept.Files, 0);
+  EntryTable keptTable;
+  int unread = 0;
+  const uint64_t excluded = MakeTableOfKeptFiles(
+      keptFiles, 1, keptTable, [] { return true; },
+      [&unread](const std::string&, int) { ++unread; });
+  EXPECT_EQ(excluded, 0u);
+  EXPECT_EQ(unread, 0);
+  std::vector<NameAndLength> keptContents = NamesAndLengths(keptTable);
+  std::sort(keptContents.begin(), keptContents.end());
+  EXPECT_EQ(keptContents, files);
   EXPECT_EQ(kept.Listed, static_cast<uint32_t>(kFiles + 3));
   std::vector<std::string> others;
   for (const ListedEntry& entry : kept.Entries)
